When an offline package is prepared, a runtime file damaged while being copied into the offline folder goes unnoticed. The manifest records the damaged bytes as correct, and preparation continues as if the package were good. Preparation should stop with an error naming the copied file when it differs from the downloaded file, and should delete the bad copy. Good copies must give the same manifest as today.

For each entry of `offline_components()`, the loop copies the file from `g_paths.download_dir` to `out`, hashes the copy and stores that digest in the manifest. The only check on the digest is that the copy could be read. Nothing compares the copy with its source, so the manifest describes whatever bytes landed in the folder, right or wrong. Anything that later compares the file with the manifest finds a match, because both come from the same damaged copy. An offline folder is likely to sit on removable media, so a bad write is a realistic case.

Take a source holding the three bytes `abc`, whose SHA-256 starts with `ba7816bf`. If the copy arrives as `abd`, the present loop hashes `abd`, gets a different digest, and puts that digest into `manifest.files` without complaint. With the comparison in place, the two digests differ, the copy is deleted and a `std::runtime_error` leaves the loop. If the copy arrives as `abc`, both digests start with `ba7816bf` and the manifest gets the same entry as now.

One alternative is to record the source's digest in place of the copy's. The manifest would then hold the right value, but preparation would still finish with a bad file in the package, and the mismatch would only surface wherever the manifest is checked later. Comparing sizes alone is cheaper, yet it misses `abd` against `abc`. I prefer to hash both files and stop right here, where the downloaded file is still at hand and preparation can simply be repeated. The cost is one more full read of each source, which is acceptable for a package that is prepared once.

The order inside the helper matters. The copy comes first, so a component missing from the download folder still fails in `copy_file_over`, as the comment above the loop says. The copy's digest comes next, and an unreadable copy keeps its present error text. Only then do I hash the source, and an unreadable source gives the same kind of error with its own path. On a mismatch I call `delete_quietly`, so that a failed deletion does not hide the real error. Because the exception leaves before `write_offline_manifest`, no new manifest is written for the failed package. One limit remains: the system may serve the read-back from its file cache, so damage that appears on the medium only afterwards can still escape.

A test should pin down that a normal run records the digest of the source for every component, in the order of `offline_components()`. The mismatch case needs a way to alter the copy between writing and hashing, which probably means a test build with a substitute for `copy_file_over`. There the test should expect an error containing the destination path, no file left at that path and no newly written manifest.

@@ -21,6 +21,22 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) total += e.file_size();
     return total;
+}
+
+// Copies source over destination and returns the SHA-256 of the copy, read back from destination.
+// A copy that differs from its source is deleted and throws: its own digest alone would enter the
+// manifest as if the file were good.
+std::string copy_verified(const fs::path& source, const fs::path& destination) {
+    copy_file_over(source, destination);
+    auto copied = sha256_file(destination);
+    if (!copied) throw std::runtime_error("open " + u8(destination) + ": arquivo nao pode ser lido");
+    auto original = sha256_file(source);
+    if (!original) throw std::runtime_error("open " + u8(source) + ": arquivo nao pode ser lido");
+    if (*copied != *original) {
+        delete_quietly(destination);
+        throw std::runtime_error("copy " + u8(destination) + ": copia difere do arquivo de origem");
+    }
+    return *copied;
 }
 
 }  // namespace
@@ -52,15 +68,12 @@
     OfflineManifest manifest;
     manifest.version = text::kVersion;
     manifest.created = iso_created(local_now());
-    // Each digest is taken from the copy in the offline folder, so the manifest describes the
-    // bytes actually written there. Each listed component must already be in download_dir, or the
-    // copy throws.
+    // Each digest is taken from the copy in the offline folder and must equal that of the file in
+    // download_dir, so a damaged copy never enters the manifest. Each listed component must already
+    // be in download_dir, or the copy throws.
     for (const auto& c : offline_components()) {
-        fs::path source = g_paths.download_dir / c.file;
-        copy_file_over(source, out / c.file);
-        auto digest = sha256_file(out / c.file);
-        if (!digest) throw std::runtime_error("open " + u8(out / c.file) + ": arquivo nao pode ser lido");
-        manifest.files.emplace_back(c.file, *digest);
+        std::string digest = copy_verified(g_paths.download_dir / c.file, out / c.file);
+        manifest.files.emplace_back(c.file, digest);
     }
     // The manifest is written only after every file has been copied and hashed.
     if (auto err = write_offline_manifest(out / kOfflineManifestName, manifest); !err.empty())
